The drive tests check each step alone: the mount table is parsed, a path finds its mount, and a hand-built mount entry is classed as fixed, removable or network. No test takes an archive path from the table to the kind of drive it lies on, although that answer decides whether a volume set asks for a disk change. Cover that whole route, including look-alike folder names, a mount inside a removable disk and a removable disk mounted over a network share. Also pin down cifs, tmpfs, a whole fixed disk, and a network type on a removable device.

The present tests cut the question of what kind of drive holds an archive into pieces. `TheLongestAndLatestMountHoldsAPath` stops at the mount point, and the `DriveKind` test starts from a `TMountEntry` that its own lambda fills with a major number, a minor number and a type. Nothing hands the result of `FindMount` to `DriveKindOf`, so the join between the two is untested.

That join matters because the kind has a direct consequence. `IsFixedOrNetwork` treats the volumes of a set on fixed and network drives as files lying side by side, and only other drives change disks. If a path on a removable stick were classed as fixed, a multi-volume archive would probably be handled without ever asking for the next disk. The helper is just two inline comparisons, but these tests should also check it on a kind derived from a path.

The obstacle is where the fake sysfs tree lives. The `DriveKind` test builds it inline, with `create_directories`, `WriteBytes` and `create_directory_symlink` calls, and its lambda captures the local `root`. A second test that wants the same disks would have to copy all of that. I therefore move the tree into a small class, `TFakeSys`, next to `Table`, and let each test create its own instance.

The class keeps the layout exactly as it is today. Each device has a folder under `devices` with either a `removable` or a `partition` file, and `dev/block` has a relative link from the major:minor name to that folder. The relative form `../../devices/...` is worth keeping, because the present checks already pass with links of that shape. One `AddDevice` function writes the folder, the flag file and the link together, so the constructor reads as a short list of four devices. The only new device number is 8:0 for the whole disk `sda`, which has no link today.

I consider a gtest fixture with `TEST_F` instead. It would work, but the first argument of `TEST_F` must be the fixture class, and I want the tests to stay in the `DriveKind` suite with the plain `TEST` style used around them. A local object also makes its lifetime obvious: the scratch directory disappears when the test ends. Another option is to ask `MountOf` or `QueryDrive` about real paths, but then the expected kind would depend on the machine that runs the tests, and no machine can be relied on to have a removable disk attached.

The new path test takes `Table`, parses it, finds the mount for each path and passes the found entry to `sys.KindOf`. Take `/media/user/My Disk/a.zip`. Under the present lines this path is only compared with the mount point `/media/user/My Disk`, and the kind is never asked for. Under the new lines the entry carries device 8:17, the link leads to `devices/sdb/sdb1`, that folder has no `removable` file, and the parent disk `sdb` says 1. The result is `Removable`, and `IsFixedOrNetwork` gives false.

The second example is `/media/user/My Disk/inner/a.zip`. `Table` has a tmpfs with number 0:46 at that inner mount point, so the longest match selects it rather than the stick around it. The fake tree has no link for 0:46 and tmpfs is not a network type, so the kind is `Fixed`. This is a useful case because the path text alone suggests the removable disk. If the longest-match rule broke, the kind would change and not just the mount point.

Look-alike names deserve the same treatment. The present cases include `My Diskette`, which shares text with `My Disk` but belongs to `/`. I add two more neighbours: `/media/user/My Disk/innermost/a.zip` must belong to `My Disk` and not to `inner`, and `/network/a.zip` must belong to `/` and not to `/net`. In terms of kind, the first is `Removable` where a sloppy prefix match would give `Fixed`, and the second is `Fixed` where a sloppy match would give `Network`. I put them in the mount point test as well, so that a failure there points to `FindMount` before anyone looks at the device tree.

A mount on top of another one needs its own test. `Table` ends with a cifs mount on `/net`, so `/net/a.zip` is `Network`. I append a vfat line for 8:17 on the same mount point, and the same path must become `Removable`, because among equal mount points the one mounted last wins. The appended line stands after `broken line`, so the parser must yield 6 entries. That also pins down that a malformed line in the middle is skipped and does not end the parse, whereas today it is the last line of the text.

The existing unit checks stay, and I add two to the hand-built entries. Device 8:0 is a whole disk whose own flag says 0, which gives `Fixed`; today the only whole disk asked directly is the removable 8:16. The other is cifs on 8:17. `DriveKindOf` is documented as deciding on the network type first and the block device afterwards, so the answer has to be `Network` even though `sdb` is removable. The combination is artificial, but it is the only input that fixes the order of the two rules.

In the file system type test, cifs and tmpfs are missing, although both appear in `Table` and the new path cases depend on how they are classed. Two direct checks of `IsNetworkFsType` close that gap. If one of those types were ever classed differently, this test would say so in plain terms, while the path test would only show a wrong kind.

I keep the failure output helpful. The loop prints the path for every check, and `ASSERT_TRUE(found)` stands before the dereference, as it does in the mount point test. In the overlay test both lookups are asserted before their entries are used. The expected value for `IsFixedOrNetwork` is derived from the expected kind, so the table of cases needs only two columns.

Nothing in the program itself has to change, since the expectations follow from the documented rules and from the checks that already stand. The opening comment of the file describes what is covered, so it should also mention the route from a path to the kind of its drive. The comment about the tree moves with the code that builds it, and the remark that a partition asks its disk stays beside the 8:17 check, where it is still true.

@@ -2,8 +2,9 @@
  * Tests the platform queries for mounts and drives. It covers parsing of a mountinfo table,
  * choosing the mount that holds a path, recognising network file system types, udev label escapes,
  * drive size queries and reading regular files only. It also checks how a mount's device is
- * classed from a small sysfs-style tree of block device links. Most tests pass text or directories
- * in directly, so they do not depend on the machine's own mounts.
+ * classed from a small sysfs-style tree of block device links, and that a path leads through the
+ * mount table to the kind of its drive. Most tests pass text or directories in directly, so they
+ * do not depend on the machine's own mounts.
  */
 #include "core/platform/MountInfo.h"
 #include "core/platform/DriveInfo.h"
@@ -31,6 +32,37 @@
     "33 22 0:47 / /net rw - cifs //host/share rw\n"
     "broken line\n";
 
+// A small tree laid out like /sys for the disks that Table names: sda is fixed, sdb is removable.
+// devices holds the removable and partition flags, and dev/block links major:minor names to
+// device folders.
+class TFakeSys {
+public:
+    TFakeSys() {
+        std::filesystem::create_directories(sys_.Path() / "dev/block");
+        AddDevice("8:0", "sda", "removable", "0\n");
+        AddDevice("8:2", "sda/sda2", "partition", "2\n");
+        AddDevice("8:16", "sdb", "removable", "1\n");
+        AddDevice("8:17", "sdb/sdb1", "partition", "1\n");
+    }
+
+    TDriveKind KindOf(const TMountEntry& mount) const {
+        return DriveKindOf(mount, sys_.Path().string());
+    }
+
+private:
+    // Makes the folder of one device with its flag file, and links the device number to it.
+    void AddDevice(const std::string& number, const std::string& device, const std::string& flag,
+                   const std::string& value) {
+        const auto folder = sys_.Path() / "devices" / device;
+        std::filesystem::create_directories(folder);
+        WriteBytes(folder / flag, value);
+        std::filesystem::create_directory_symlink("../../devices/" + device,
+                                                  sys_.Path() / "dev/block" / number);
+    }
+
+    TScratchDirectory sys_;
+};
+
 } // namespace
 
 TEST(MountInfo, ParsesFieldsAndDecodesEscapes) {
@@ -57,7 +89,9 @@
         {"/media/user/My Disk/a.zip", "/media/user/My Disk"},
         {"/media/user/My Disk/inner/a.zip", "/media/user/My Disk/inner"},
         {"/media/user/My Diskette/a.zip", "/"},
+        {"/media/user/My Disk/innermost/a.zip", "/media/user/My Disk"},
         {"/net/a.zip", "/net"},
+        {"/network/a.zip", "/"},
     };
     for (const TCase& c : cases) {
         const auto found = FindMount(mounts, c.Path);
@@ -71,6 +105,8 @@
 TEST(MountInfo, NetworkTypesAndLabelEscapes) {
     EXPECT_TRUE(IsNetworkFsType("nfs4"));
     EXPECT_TRUE(IsNetworkFsType("fuse.sshfs"));
+    EXPECT_TRUE(IsNetworkFsType("cifs"));
+    EXPECT_FALSE(IsNetworkFsType("tmpfs"));
     EXPECT_FALSE(IsNetworkFsType("ext4"));
     EXPECT_FALSE(IsNetworkFsType("vfat"));
     // \x20 decodes to a space, while an escape with fewer than two digits or with non-hex digits
@@ -108,27 +144,13 @@
 }
 
 TEST(DriveKind, RemovableDisksAndTheirPartitionsNetworkAndVirtual) {
-    TScratchDirectory sys;
-    const auto root = sys.Path();
-    // A small tree laid out like /sys: devices holds the removable and partition flags, and
-    // dev/block links major:minor names to device folders.
-    std::filesystem::create_directories(root / "devices/sdb/sdb1");
-    std::filesystem::create_directories(root / "devices/sda/sda2");
-    std::filesystem::create_directories(root / "dev/block");
-    WriteBytes(root / "devices/sdb/removable", "1\n");
-    WriteBytes(root / "devices/sdb/sdb1/partition", "1\n");
-    WriteBytes(root / "devices/sda/removable", "0\n");
-    WriteBytes(root / "devices/sda/sda2/partition", "2\n");
-    std::filesystem::create_directory_symlink("../../devices/sdb/sdb1", root / "dev/block/8:17");
-    std::filesystem::create_directory_symlink("../../devices/sdb", root / "dev/block/8:16");
-    std::filesystem::create_directory_symlink("../../devices/sda/sda2", root / "dev/block/8:2");
-
+    const TFakeSys sys;
     const auto kind = [&](unsigned major, unsigned minor, const char* fsType) {
         TMountEntry mount;
         mount.Major = major;
         mount.Minor = minor;
         mount.FsType = fsType;
-        return DriveKindOf(mount, root.string());
+        return sys.KindOf(mount);
     };
     // 8:17 leads to a partition folder with no removable file of its own, so the flag of its
     // parent disk sdb decides.
@@ -140,4 +162,48 @@
     EXPECT_EQ(kind(0, 45, "nfs4"), TDriveKind::Network);
     // overlay is not a network type and 0:46 has no link, so it falls back to Fixed.
     EXPECT_EQ(kind(0, 46, "overlay"), TDriveKind::Fixed);
-}
+    EXPECT_EQ(kind(8, 0, "ext4"), TDriveKind::Fixed) << "a whole disk answers for itself";
+    EXPECT_EQ(kind(8, 17, "cifs"), TDriveKind::Network) << "the type decides before the device";
+}
+
+TEST(DriveKind, APathLeadsThroughTheMountTableToTheKindOfItsDrive) {
+    const TFakeSys sys;
+    const auto mounts = ParseMountInfo(Table);
+    struct TCase {
+        const char* Path;
+        TDriveKind Kind;
+    };
+    // "My Disk" is the removable 8:17, but the tmpfs mounted inside it is not removable. Names
+    // that only share a text prefix with a mount point take the kind of the mount around them.
+    const TCase cases[] = {
+        {"/home/user/roms/a.zip", TDriveKind::Fixed},
+        {"/media/user/My Disk/a.zip", TDriveKind::Removable},
+        {"/media/user/My Disk/innermost/a.zip", TDriveKind::Removable},
+        {"/media/user/My Disk/inner/a.zip", TDriveKind::Fixed},
+        {"/media/user/My Diskette/a.zip", TDriveKind::Fixed},
+        {"/net/a.zip", TDriveKind::Network},
+        {"/network/a.zip", TDriveKind::Fixed},
+    };
+    for (const TCase& c : cases) {
+        const auto found = FindMount(mounts, c.Path);
+        ASSERT_TRUE(found) << c.Path;
+        const TDriveKind kind = sys.KindOf(*found);
+        EXPECT_EQ(kind, c.Kind) << c.Path;
+        // Only a removable drive changes disks within a volume set.
+        EXPECT_EQ(IsFixedOrNetwork(kind), c.Kind != TDriveKind::Removable) << c.Path;
+    }
+}
+
+TEST(DriveKind, ARemovableDiskMountedOverAShareDecidesTheKind) {
+    const TFakeSys sys;
+    const auto before = FindMount(ParseMountInfo(Table), "/net/a.zip");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(sys.KindOf(*before), TDriveKind::Network);
+
+    const auto mounts =
+        ParseMountInfo(std::string(Table) + "34 22 8:17 / /net rw - vfat /dev/sdb1 rw\n");
+    ASSERT_EQ(mounts.size(), 6u) << "the line after the broken one is still parsed";
+    const auto after = FindMount(mounts, "/net/a.zip");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(sys.KindOf(*after), TDriveKind::Removable);
+}
